The MIDI Filter cases write their channel, note and velocity limits before the engine starts, play one block and stop. A user turns those limits while music is running, and no case shows that the filter then follows the new values. A filter that kept the limits it started with would pass them all.

Let a filter case also move its limits between two blocks and state what should pass afterwards, and cover a moved note range, a widened channel range and a narrowed velocity range. The existing cases must keep their present expectations.

The parameterised filter test writes every entry of `c.settings` into the filter's plugs, calls `f.Start()`, sends the messages of `c.sent` from sample 10 on, renders 64 samples and compares what reached the sink with `c.passed`. Nothing happens after that comparison. Each case therefore sees the filter with exactly one set of limits, and that set is in place before the engine opens the module.

This leaves a plain mistake undetected. If the filter copied its limits when it opened and tested messages against the copies, every present case would still pass, because the copies and the plug values agree for the whole of the only block. The filter's header says that `Passes` answers for the current ranges, so following a limit that moves during playback is part of what the module promises, and this test is the natural place to hold it to that.

I extend `FilterCase` rather than write a separate test. The build-up of source, filter and sink is the same, and so is the way a list of sent messages is compared with a list of passed ones. A case gains three optional parts: the limits to write after the first block, the messages to send then, and the messages expected from that second round. All three have empty default initialisers, so the existing cases compile as they stand. The initialisers should also avoid missing-field warnings on those shorter initialiser lists.

The body now needs two actions twice, writing limits and playing a round, so I give each a local lambda. `write_values` does what the settings loop does today, with the same cast to `std::int16_t` and the same direct write through `As`. `play_round` clears the sink, sends the messages one sample apart, renders 64 samples and returns the messages that arrived. Clearing the sink at the start of each round keeps the two comparisons independent, so a failure says which set of limits was not respected.

The alternative is to let the sink collect both rounds and compare one concatenated list. That is a little shorter, but a message let through in the wrong round would be harder to place, and a case author would have to join the expectations by hand. Two lists next to the limits they belong to are easier to read.

Timing needs some care. The first block covers samples 0 to 63, so the second round starts at sample 64 + 10 and falls into the block rendered next. The longest list has six messages, which puts the last one at sample 15 in the first round. The present comment speaks of five messages ending at sample 14, which is not true of the note range case with its six messages, so the new comment gives the right figure. The filter may have gone to sleep after the first block. An incoming MIDI event probably wakes it, since `AddEvent` in `ug_base` wakes a sleeping module by default.

Take the note range as an example. With limits 48 and 59, the first round sends note-ons for 50 and 65, and 50 passes. The limits then become 60 and 71, and the second round sends note-ons for 50, 60 and 72 and a note-off for 71. The expected result is the note-on for 60 and the note-off for 71. A filter still holding 48 and 59 would return the note-on for 50 instead, and the comparison would fail. Under the present lines there is no second round, so the same faulty filter would pass.

The channel case changes one limit only. It starts with 2 and 2, so 0x91 passes while 0x90 and 0x93 do not. The high limit then becomes 4, and 0x91 and 0x93 pass while 0x90 and 0x94 are dropped. This also shows that the low limit, which is not rewritten, still applies. The clock byte 0xF8 is in the second round because it carries no channel and has to get through after the change as well.

The velocity case begins with 1 and 127, where note-ons of velocity 1 and 127 both pass, and narrows to 64 and 100. Velocities 63 and 101 sit just outside the new limits, and 64 and 100 sit on them, so both inclusive edges are tested. A note-off of velocity 0 follows and must pass, since the velocity limits apply to note-ons alone.

Cases without a second round render the extra block too, with nothing sent and nothing expected. That is a small gain, because it shows that the filter does not repeat or delay a message into the following block. I deliberately leave out a note that starts inside the old range and ends after the range has moved away from it. Whether its note-off should be dropped is a question of intended behaviour, and these cases should not settle it by accident.

@@ -32,13 +32,19 @@
     std::vector<std::pair<int, int>> settings;  // (pin, value)
     std::vector<std::uint32_t> sent;
     std::vector<std::uint32_t> passed;
+    // A second round, for cases that move a limit while the engine runs: `changes` is written after
+    // the first block. A case that leaves these out sends, and expects, nothing more.
+    std::vector<std::pair<int, int>> changes{};
+    std::vector<std::uint32_t> sent_after{};
+    std::vector<std::uint32_t> passed_after{};
 };
 
 class MidiFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 // Builds source, filter and sink, writes each (pin, value) setting, sends every message one sample
 // apart and renders one 64-sample block, then compares the messages that reached the sink with the
-// expected list, order included.
+// expected list, order included. Then it writes the case's changes and does the same with the
+// second round in the next block.
 TEST_P(MidiFilterTest, PassesWhatItsRangesAllow) {
     const FilterCase& c = GetParam();
     testing::EngineFixture f(64);
@@ -47,25 +53,37 @@
     auto* sink = f.Add<MidiSink>(0);
     ConnectPlugs(source->GetPlug(2), filter->GetPlug(ug_midi_filter::kMidiIn));
     ConnectPlugs(filter->GetPlug(ug_midi_filter::kMidiOut), sink->GetPlug(0));
-    // Each setting is written straight into the filter's 16-bit plug before Start, so it holds
-    // from the first block on.
-    for (auto [pin, value] : c.settings) *filter->GetPlug(pin)->As<std::int16_t>() = static_cast<std::int16_t>(value);
+    // Each value is written straight into the filter's 16-bit plug.
+    const auto write_values = [&](const std::vector<std::pair<int, int>>& values) {
+        for (auto [pin, value] : values)
+            *filter->GetPlug(pin)->As<std::int16_t>() = static_cast<std::int16_t>(value);
+    };
+    // Send times run t, t + 1, t + 2, … so each message has its own sample and keeps its order.
+    // Returns what reached the sink in the block rendered here.
+    const auto play_round = [&](std::uint32_t t, const std::vector<std::uint32_t>& sent) {
+        sink->received.clear();
+        for (std::uint32_t m : sent) source->midi_out.SendMidi(t++, m);
+        f.master.Process(64);
+        std::vector<std::uint32_t> passed;
+        for (const TimedMessage& m : sink->received) passed.push_back(m.message);
+        return passed;
+    };
+    // Written before Start, the settings hold from the first block on.
+    write_values(c.settings);
     f.Start();
-    // Send times run 10, 11, 12, … so each message has its own sample and keeps its order. Five
-    // messages end at sample 14, well inside the one block.
-    std::uint32_t t = 10;
-    for (std::uint32_t m : c.sent) source->midi_out.SendMidi(t++, m);
-    f.master.Process(64);
-    std::vector<std::uint32_t> passed;
-    for (const TimedMessage& m : sink->received) passed.push_back(m.message);
-    EXPECT_EQ(passed, c.passed);
+    // Six messages from sample 10 end at sample 15, well inside the block.
+    EXPECT_EQ(play_round(10, c.sent), c.passed);
+    write_values(c.changes);
+    EXPECT_EQ(play_round(64 + 10, c.sent_after), c.passed_after);
 }
 
 // OneChannel: a setting of 2 lets only status nibble 1 through (0x91, 0xB1), and the clock 0xF8
 // carries no channel, so it passes. VelocityTestsNoteOnsOnly drops note-ons with velocity 0 and
 // 101 but passes both note-offs whatever their velocity. NoteRangeTestsNoteOnsAndOffs keeps the
-// inclusive edges 48 and 59, drops 47 and 60, and passes pressure and bender untouched. The lambda
-// makes each case's name its test name.
+// inclusive edges 48 and 59, drops 47 and 60, and passes pressure and bender untouched. The
+// WhileRunning cases move limits between the two blocks: the second round follows the new values,
+// and a limit that is not rewritten (the low channel) still applies. The lambda makes each case's
+// name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MidiFilterTest,
     ::testing::Values(
@@ -81,7 +99,25 @@
                    {{ug_midi_filter::kNoteLo, 48}, {ug_midi_filter::kNoteHi, 59}},
                    {Msg(0x90, 47, 9), Msg(0x90, 48, 9), Msg(0x80, 59, 0), Msg(0x80, 60, 0), Msg(0xA0, 70, 3),
                     Msg(0xE0, 0, 64)},
-                   {Msg(0x90, 48, 9), Msg(0x80, 59, 0), Msg(0xA0, 70, 3), Msg(0xE0, 0, 64)}}),
+                   {Msg(0x90, 48, 9), Msg(0x80, 59, 0), Msg(0xA0, 70, 3), Msg(0xE0, 0, 64)}},
+        FilterCase{"NoteRangeMovesWhileRunning",
+                   {{ug_midi_filter::kNoteLo, 48}, {ug_midi_filter::kNoteHi, 59}},
+                   {Msg(0x90, 50, 9), Msg(0x90, 65, 9)}, {Msg(0x90, 50, 9)},
+                   {{ug_midi_filter::kNoteLo, 60}, {ug_midi_filter::kNoteHi, 71}},
+                   {Msg(0x90, 50, 9), Msg(0x90, 60, 9), Msg(0x80, 71, 0), Msg(0x90, 72, 9)},
+                   {Msg(0x90, 60, 9), Msg(0x80, 71, 0)}},
+        FilterCase{"ChannelRangeWidensWhileRunning",
+                   {{ug_midi_filter::kChannelLo, 2}, {ug_midi_filter::kChannelHi, 2}},
+                   {Msg(0x90, 60, 1), Msg(0x91, 60, 1), Msg(0x93, 60, 1)}, {Msg(0x91, 60, 1)},
+                   {{ug_midi_filter::kChannelHi, 4}},
+                   {Msg(0x90, 60, 1), Msg(0x91, 60, 1), Msg(0x93, 60, 1), Msg(0x94, 60, 1), 0xF8},
+                   {Msg(0x91, 60, 1), Msg(0x93, 60, 1), 0xF8}},
+        FilterCase{"VelocityRangeNarrowsWhileRunning",
+                   {{ug_midi_filter::kVelocityLo, 1}, {ug_midi_filter::kVelocityHi, 127}},
+                   {Msg(0x90, 60, 1), Msg(0x90, 60, 127)}, {Msg(0x90, 60, 1), Msg(0x90, 60, 127)},
+                   {{ug_midi_filter::kVelocityLo, 64}, {ug_midi_filter::kVelocityHi, 100}},
+                   {Msg(0x90, 60, 63), Msg(0x90, 60, 64), Msg(0x90, 60, 100), Msg(0x90, 60, 101), Msg(0x80, 60, 0)},
+                   {Msg(0x90, 60, 64), Msg(0x90, 60, 100), Msg(0x80, 60, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Controllers ----------------------------------------------------------------
